The 1× and 2× picture lookups each spell out the same load-once rule by hand: look the number up, load it on a miss, store the result even when it is null, and return the stored pointer. The two versions are written differently, one with an early return and a saved raw pointer, the other with a reassigned iterator, so a reader has to check that they agree. Please have the rule stated once and used by both lookups. Results, pointer lifetimes, the remembering of missing numbers and the fallback to the 1× picture must stay as they are.

Both overloads of SharedPicture implement the same policy over two maps of the same type. The 1× overload searches cache.loaded, returns early on a hit, and otherwise builds a picture, saves its raw pointer in result, moves the unique_ptr into the map and returns result. The 2× overload searches cache.loadedDouble, and on a miss builds a picture and reassigns found from the result of emplace. The only real differences are where a picture comes from and what happens when there is none.

The cost is in reading and in later changes. The 1× version needs a comment explaining why result survives the move, a question that exists only because the pointer is taken before the insertion. The rule that a null is stored as well is explained in that function, yet the 2× function relies on it just as much. Anyone who changes how misses are remembered has to change two differently shaped pieces of code and keep them in agreement.

I will put the policy in a small function template, FindOrLoad, in the anonymous namespace. It takes a map, a number and a callable that produces the picture. It finds the entry, calls load only when there is none, stores whatever comes back and returns the stored pointer. Because it reads the pointer from the map entry after the insertion, the separate result variable and the remark about the move are no longer needed. A PictureMap alias names the shared map type and carries the comment about null entries for both maps.

The loading step has to be a callable rather than a ready picture, because passing a picture would mean loading it on every call, including hits. I also considered a single map keyed by number and scale, but the sources differ: the 1× picture comes from an override or from FromResource, while the 2× picture is loaded against reference. A merged map would still need to branch on that, and it would change the layout of the cache for little gain. A template parameter is enough for the callable, since both callers pass a lambda that is used immediately.

The order of operations matters. Inserting a null entry first and filling it in afterwards would save a tree search on a miss, but if loading threw an exception, the map would be left claiming that the number has no picture. In FindOrLoad, load() is evaluated as an argument of emplace, so it finishes before anything is inserted. That matches the present code, where both functions build the picture before they call emplace.

Take number 136 with no override and suppose its 2× picture cannot be loaded. Today the 2× branch gets false from LoadBitmap(136, 2, *reference), resets the pointer, stores null under 136 and returns reference; the next such call finds the null and returns reference without loading. With the new lines the lambda returns the same null, FindOrLoad stores it and hands back null, and the caller returns reference, with the second call again skipping the load. The fallback stays in the 2× overload, so the map never holds a disguised 1× picture.

An override with an empty CBitmap is a different case from a missing picture. The tests do this with SetPictureOverride(152, CBitmap()), and SharedPicture(152) today returns a non-null pointer to an empty bitmap, because make_unique copies the override. The new lambda makes the same copy, so the pointer is still non-null and IsNull() on it is still true. FindOrLoad must therefore test whether the map has an entry, and must not look at the picture itself.

No caller has to change, since both signatures and their results are the same. A test can pin down that two calls of SharedPicture with the same number return the same pointer, that an empty override gives a non-null pointer to an empty bitmap, and that an overridden number asked for at scale 2.0 returns the same pointer as its 1× lookup. That a missing number is not searched for twice cannot be seen from the returned value, so it has to be checked by reading FindOrLoad, which is easier once the rule stands in one place.

@@ -12,12 +12,13 @@
 
 namespace {
 
+// Loaded pictures by number; a null entry remembers that a number has no picture.
+using PictureMap = std::map<int, std::unique_ptr<CBitmap>>;
+
 struct PictureCache {
     std::map<int, CBitmap> overrides;
-    // Loaded pictures; a null entry remembers that a number has no picture.
-    std::map<int, std::unique_ptr<CBitmap>> loaded;
-    // The 2× pictures, likewise.
-    std::map<int, std::unique_ptr<CBitmap>> loadedDouble;
+    PictureMap loaded;
+    PictureMap loadedDouble;  // the 2× pictures
 };
 
 PictureCache& Cache()
@@ -28,25 +29,29 @@
     return cache;
 }
 
+// The picture number id of `pictures`, or null when there is none. `load` is called only when
+// the map has no entry yet; a null from it is stored too, which spares a second search for a
+// missing number.
+template <typename Load>
+const CBitmap* FindOrLoad(PictureMap& pictures, int id, Load load)
+{
+    auto found = pictures.find(id);
+    if (found == pictures.end())
+        found = pictures.emplace(id, load()).first;
+    return found->second.get();
+}
+
 } // namespace
 
 const CBitmap* SharedPicture(int id)
 {
     PictureCache& cache = Cache();
-    auto found = cache.loaded.find(id);
-    if (found != cache.loaded.end())
-        return found->second.get();
-    std::unique_ptr<CBitmap> picture;
-    auto over = cache.overrides.find(id);
-    if (over != cache.overrides.end())
-        picture = std::make_unique<CBitmap>(over->second);
-    else
-        picture = CBitmap::FromResource(id);
-    const CBitmap* result = picture.get();
-    // A null is stored too, which spares a second search for a missing number. `result` outlives
-    // the move because the bitmap stays where it is on the heap.
-    cache.loaded.emplace(id, std::move(picture));
-    return result;
+    return FindOrLoad(cache.loaded, id, [&] {
+        auto over = cache.overrides.find(id);
+        if (over != cache.overrides.end())
+            return std::make_unique<CBitmap>(over->second);
+        return CBitmap::FromResource(id);
+    });
 }
 
 const CBitmap* SharedPicture(int id, double scale)
@@ -58,14 +63,13 @@
     PictureCache& cache = Cache();
     if (cache.overrides.count(id) != 0)
         return reference;  // a picture of the caller's own has no 2× set
-    auto found = cache.loadedDouble.find(id);
-    if (found == cache.loadedDouble.end()) {
+    const CBitmap* doubled = FindOrLoad(cache.loadedDouble, id, [&] {
         auto picture = std::make_unique<CBitmap>();
         if (!picture->LoadBitmap(id, 2, *reference))
             picture.reset();
-        found = cache.loadedDouble.emplace(id, std::move(picture)).first;
-    }
-    return found->second ? found->second.get() : reference;
+        return picture;
+    });
+    return doubled ? doubled : reference;
 }
 
 const CBitmap& PictureToPaint(int id, const CBitmap& own, double scale)
